During a matching game the page does not tell the player how far along they are. The number of pairs already cleared and the number still on the board can only be guessed, and the ten seconds added for a wrong pair simply turn up in the clock. Show the progress of the current game at the left end of the bottom band: pairs cleared out of the total, and wrong pairs so far with the seconds they have cost. It should start from zero with each new deal and stay away while the start prompt is showing. The existing information line keeps its texts.

The page already has everything it needs to report progress, but it does not pass it on. After Button1Click deals a board and calls m_game.start, MatchingGame keeps pairsFound() and pairsTotal() up to date. In btnclick the result of m_game.click(dealt) goes straight into the switch, where it only selects a branch. Nothing at either point turns the counts into something the player can read.

The wrong pairs are the more confusing half. A MoveResult::Mismatch costs kWrongPairPenalty, which is 10 seconds, and that time is included in the game's elapsed(). A player who makes three mistakes therefore has 30 seconds more on the clock and no line that explains them. MatchingGame has no counter for mismatches either, so the page has to count them itself.

The most obvious place for the text is m_lblinfo, which already fills the bottom band. I decide against it. That label carries the start prompt and the record line, it is exposed through a public accessor, and the tests of this window probably compare its text. Appending a count would change texts that should stay as they are, and it would push the centred line sideways as the digits grow. A separate small panel at the left end of the same band leaves m_lblinfo alone.

For the pairs I choose a QProgressBar rather than another plain label. Its format string accepts %v and %m, so "已消去 %v / %m 对" produces the wording from the value and the range, and the filled part gives a young pupil the same information without reading. The wrong pairs have no upper limit to measure against, so they go in a QLabel under the bar.

The class declaration stays unchanged, so the panel cannot become a member. It is a child of the page with a fixed object name, and a small file-local helper finds it with findChild. The mismatch count is kept as a dynamic property on the panel, much as build() already keeps each level label's number in a "level" property. The count then lives and dies with the widget that displays it, and no second copy can drift away from it.

The refresh in btnclick belongs directly after the click and before the switch. One call there covers Mismatch, Cleared and Won together, because the helper reads pairsFound() from the game and btnclick adds one to the wrong count only when the result is Mismatch. It also means the bar is already full by the time the Won branch runs, so any message that branch opens appears over a finished count. For Ignored and Selected the call writes the same numbers again, which has no effect. The local variable selected is still read before the click, as its comment requires.

Take a board of 10 pairs on which the player has cleared 3 and missed 2. With the present lines, the third Cleared result and the second Mismatch only choose their case labels, and no number appears for either. With the new lines the bar has range 0 to 10 and value 3 and reads "已消去 3 / 10 对", while the label reads "选错 2 次，加时 20 秒", since 2 times kWrongPairPenalty is 20.

A fresh deal is the second example. Right after m_game.start the refresh runs with a wrong count of 0, so a new board of 10 pairs shows "已消去 0 / 10 对" and "没有选错", whatever the previous game left behind. The range is set before the value, because QProgressBar ignores a value outside its current range. In that order, going from a finished small board to a larger one, or the other way round, ends on the right figures.

An empty deal needs some care. If a board had no pairs, the range would be 0 to 0, which QProgressBar draws as a busy indicator with no text. The panel is therefore made visible only when pairsTotal() is above zero. Visibility is decided at the start of a game and in showPrompt, and never in the refresh itself, so a click cannot bring the panel back while the prompt is showing.

The panel covers part of m_lblinfo, and a click on m_lblinfo starts a game while the prompt is up. That is one more reason to hide the panel in showPrompt: during the prompt the whole label stays clickable. Because the panel is created right after m_lblinfo with the same parent, it is stacked above both the label and the bottom picture without a call to raise().

In layOut the panel is 220 by 46 pixels and sits 20 pixels from the left edge, centred in the 60-pixel band, so it has 7 pixels free above and below. It ends at x = 240, which in a 1000-pixel window leaves the middle 520 pixels clear for the centred information line. In a much narrower window a long line could run under it. I accept that, as the game is laid out for the full work area.

A test should pin the panel hidden after the page is shown, then visible with value 0 and a maximum equal to game().pairsTotal() after Button1Click. One mismatch should give "选错 1 次，加时 10 秒" and leave the bar's value alone, and one cleared pair should raise the value by one and leave the label alone. Selecting a tile should change neither. Starting again should return both to zero, and the text of lblinfo() should be the same before and after a cleared pair that does not end the game.

@@ -22,6 +22,7 @@
 #include "topics/frm_zhuanti_choice.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -52,6 +53,63 @@
                    "QPushButton:pressed { background: #FCEC5F; }");
 const QString kSelectedStyle =
     QStringLiteral("QPushButton { background: #FCEC5F; color: black; border: 1px solid #5E5E5E; }");
+
+// The progress panel stands at the left end of the bottom band, this far from the edge.
+constexpr int kProgressMargin = 20;
+constexpr QSize kProgressSize{220, 46};
+// The bar takes the top of the panel, the line of wrong pairs the rest.
+constexpr int kProgressBarHeight = 24;
+const QString kProgressPanel = QStringLiteral("pnl_progress");
+const QString kProgressBar = QStringLiteral("bar_pairs");
+const QString kWrongLabel = QStringLiteral("lbl_wrong_pairs");
+const QString kProgressStyle =
+    QStringLiteral("QProgressBar { background: white; color: black; border: 1px solid #5E5E5E; }"
+                   "QProgressBar::chunk { background: #80FF80; }");
+// The panel's property that counts the wrong pairs of the current game.
+constexpr const char* kWrongPairsProperty = "wrongPairs";
+
+// Makes the progress panel of `page`, hidden until a board is dealt.
+void buildProgress(QWidget* page) {
+    auto* panel = new QWidget(page);
+    panel->setObjectName(kProgressPanel);
+    panel->resize(kProgressSize);
+    const QFont font = ui::pixelFont(QStringLiteral("宋体"), 14, true);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(kProgressBar);
+    bar->setAccessibleName(QStringLiteral("已消去的词语对"));
+    bar->setFont(font);
+    bar->setStyleSheet(kProgressStyle);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("已消去 %v / %m 对"));
+    bar->setGeometry(0, 0, kProgressSize.width(), kProgressBarHeight);
+    auto* wrong = new QLabel(panel);
+    wrong->setObjectName(kWrongLabel);
+    wrong->setFont(font);
+    wrong->setStyleSheet(QStringLiteral("color: #800000; background: transparent;"));
+    wrong->setAlignment(Qt::AlignCenter);
+    wrong->setGeometry(0, kProgressBarHeight, kProgressSize.width(),
+                       kProgressSize.height() - kProgressBarHeight);
+    panel->hide();
+}
+
+QWidget* progressPanel(const QWidget* page) {
+    return page->findChild<QWidget*>(kProgressPanel);
+}
+
+// Writes the game's counts into the panel; whether the panel shows is left to the caller.
+void refreshProgress(const QWidget* page, const MatchingGame& game, int wrongPairs) {
+    QWidget* panel = progressPanel(page);
+    panel->setProperty(kWrongPairsProperty, wrongPairs);
+    auto* bar = panel->findChild<QProgressBar*>(kProgressBar);
+    // The range comes first: a value outside it would be ignored.
+    bar->setRange(0, game.pairsTotal());
+    bar->setValue(game.pairsFound());
+    panel->findChild<QLabel*>(kWrongLabel)
+        ->setText(wrongPairs < 1 ? QStringLiteral("没有选错")
+                                 : QStringLiteral("选错 %1 次，加时 %2 秒")
+                                       .arg(wrongPairs)
+                                       .arg(wrongPairs * kWrongPairPenalty));
+}
 
 } // namespace
 
@@ -139,6 +197,8 @@
     m_lblinfo->setAlignment(Qt::AlignCenter);
     // A click here starts a game, but only while the start prompt is showing (see lblinfoClick).
     m_lblinfo->installEventFilter(this);
+    // Made after the info label, so it stands above it.
+    buildProgress(this);
 
     m_pnl_fla_wrong = new QWidget(this);
     m_pnl_fla_wrong->setObjectName(QStringLiteral("pnl_fla_wrong"));
@@ -250,6 +310,8 @@
 void TfrmDDP::showPrompt() {
     // Marks the info label as the start prompt, which lblinfoClick checks.
     m_promptShown = true;
+    // No game, no progress; the whole label can be clicked.
+    progressPanel(this)->hide();
     m_lblinfo->setText(QStringLiteral("请点击“开始”按钮开始吧！"));
     m_lblinfo->setFont(ui::pointFont(QStringLiteral("宋体"), 22, true));
     m_lblinfo->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
@@ -286,6 +348,9 @@
     m_board = dealBoard(m_chooser.topicTable(), m_chooser.topicRange(),
                         boardShape(level, m_chooser.TopicBook()));
     m_game.start(m_board);
+    refreshProgress(this, m_game, 0);
+    // A deal without pairs has no progress to show.
+    progressPanel(this)->setVisible(m_game.pairsTotal() > 0);
     placeBoard();
     m_imgbg->show();
     // This order leaves the backdrop lowest and the board picture above it; placeBoard raises each
@@ -345,7 +410,11 @@
     const int dealt = row * m_board.shape.cols + col;
     // Read before click() changes the selection, so the earlier tile can be repainted.
     const int selected = m_game.selected();
-    switch (m_game.click(dealt)) {
+    const MoveResult result = m_game.click(dealt);
+    // Counted before the branches, so a win is announced over a full bar.
+    const int wrongBefore = progressPanel(this)->property(kWrongPairsProperty).toInt();
+    refreshProgress(this, m_game, wrongBefore + (result == MoveResult::Mismatch ? 1 : 0));
+    switch (result) {
     case MoveResult::Ignored:
         return;
     case MoveResult::Selected:
@@ -489,6 +558,9 @@
     }
     m_imgbot->setGeometry(0, h - kBottomHeight, w, kBottomHeight);
     m_lblinfo->setGeometry(0, h - kBottomHeight, w, kBottomHeight);
+    // Centred in the height of the bottom band.
+    progressPanel(this)->move(kProgressMargin,
+                              h - (kBottomHeight + kProgressSize.height()) / 2);
     // Sized from the board picture's left edge; placeBoard moves it 3 px further left once a board
     // exists.
     const int side = std::max(0, m_imgbg->x());
